RelinkCopies assumes that the destination holds the marked objects of the source just once from base on. If a caller appends the clipboard several times for a repeated paste and re-links once, the rubber bands and route ends of the later copies end up on objects of the first one. Please let one call handle several complete runs of copies lying one behind the other, so that each run's references stay within that run. If the last run is cut short, references to its missing objects should be dropped. Results for a single run must stay as they are.

RelinkCopies turns a reference to a source object into a reference to its copy. The copyOf lambda finds the object's position m in src, gives up if that object has no CopiedMark, and then computes at as base plus copiedBefore[m]. The loop applies this to every object from base to the end of dest. The loop therefore covers any number of objects, while the target position is always counted from the same base.

That is right as long as dest[base..] holds each marked object once. Paste works this way today: it appends a copy of each clipboard object and then calls RelinkCopies with the old list size as base. A paste that places the same clipboard several times in a row would be the natural next use, and there the fixed base fails quietly. The later copies get valid pointers, but to objects of the first run, so a rubber band would stretch from one pasted group to another.

Take a source of two marked pads, where pad 0 has pad 1 in its Connections, and a base of 10. After two runs the copies stand at positions 10 to 13, and dest has size 14. For the object at 10, copiedBefore[1] is 1, so its band goes to 11, which is correct. The object at 12 is the second copy of pad 0, but its band also goes to 10 + 1 = 11 instead of 13.

A caller could work around this by appending one run, re-linking it, appending the next and re-linking again with a new base. The order matters, though. If all runs are appended first, the first call already rewrites the references of the later ones. Those then name objects of dest rather than src, and a second call would drop them, because copyOf returns nullptr for anything that is not in src. I prefer to have one call do the right thing over leaving that trap to callers.

The length of a run does not have to be passed in. After the counting loop, marked is the number of copied objects, which is exactly the size of one complete run. An extra parameter would change the declaration and could contradict the marks. So I add a small helper, setStart, which returns i - (i - base) % setSize, the first position of the run that dest[i] belongs to. The lambda takes that position as first and adds copiedBefore[m] to it instead of to base. In the example, position 12 gives first = 12 and a target of 13, while position 10 still gives first = 10 and a target of 11.

Two edge cases need care. If no source object is marked, setSize is 0 and the modulo would divide by zero, so setStart returns base in that case. The result does not matter there, since copyOf rejects unmarked objects before it uses first, and all references are dropped as they are now. If the last run is incomplete, the existing check at < dest.size() takes effect: with only three copies in the example, dest has size 13, the band of the object at 12 would need position 13, and copyOf returns nullptr. The erase call then removes that entry, whereas today the band would go to 11.

For a single run, i - base is always smaller than setSize, so setStart returns base and every target is the same as before. This also covers a single run that is shorter than the number of marks. Only a destination with more objects after base than src has marks gets different results. Partners are still the caller's business, because RelinkCopies does not touch them, and a repeated paste has to pair the vias of each run itself.

A test should append two runs of a small source behind some unrelated objects, with both a rubber band and an autorouted track's route ends, call RelinkCopies once, and check that each run refers only to its own members. A second case should cut the last run short and expect the missing references to be gone while the first run is intact. A third, with no marked source object and some copies in dest, pins the zero size. A single run with a base above 0 guards the present behaviour.

@@ -23,6 +23,16 @@
     return at >= 0 && static_cast<size_t>(at) < list.size() && list.at(static_cast<size_t>(at)) == o ? at : -1;
 }
 
+// First position of the set of copies that dest[i] belongs to. The sets lie
+// one behind the other from base on and hold setSize objects each; with a
+// size of 0 everything from base on counts as one set.
+size_t setStart(size_t i, size_t base, size_t setSize)
+{
+    if (setSize == 0)
+        return base;
+    return i - (i - base) % setSize;
+}
+
 } // namespace
 
 std::unique_ptr<LayoutObject> CopyObject(LayoutObject& source)
@@ -30,6 +40,10 @@
     return std::make_unique<LayoutObject>(copyObject(source));
 }
 
+// dest[base..] may hold the marked objects of src several times, one complete
+// set behind the other, as a repeated paste appends them. Every reference is
+// then re-linked within the set of the object that holds it. The last set may
+// be cut short: references to the objects it lacks are dropped.
 void RelinkCopies(const ObjectList& src, ObjectList& dest, size_t base)
 {
     stampPositions(src);
@@ -40,26 +54,31 @@
         copiedBefore[m] = marked;
         marked += src[m].CopiedMark ? 1 : 0;
     }
-    auto copyOf = [&](const LayoutObject* o) -> LayoutObject* {
+    // A complete set holds every marked object once.
+    const size_t setSize = static_cast<size_t>(marked);
+    // The copy of o in the set that starts at dest[first], nullptr when that
+    // set has none.
+    auto copyOf = [&](const LayoutObject* o, size_t first) -> LayoutObject* {
         const long m = positionIn(src, o);
         if (m < 0 || !src[static_cast<size_t>(m)].CopiedMark)
             return nullptr;
-        const size_t at = base + static_cast<size_t>(copiedBefore[static_cast<size_t>(m)]);
+        const size_t at = first + static_cast<size_t>(copiedBefore[static_cast<size_t>(m)]);
         return at < dest.size() ? dest.at(at) : nullptr;
     };
     for (size_t i = base; i < dest.size(); ++i) {
         LayoutObject& o = dest[i];
+        const size_t first = setStart(i, base, setSize);
         if (o.is(ObjectKind::Pad) && !o.Connections.empty()) {
             for (LayoutObject*& peer : o.Connections)
-                peer = copyOf(peer);
+                peer = copyOf(peer, first);
             erase(o.Connections, nullptr);
         }
         // Cleared too when the track is not routed: a stale end must not
         // keep naming an object of the source list.
         if (o.RouteFrom)
-            o.RouteFrom = copyOf(o.RouteFrom);
+            o.RouteFrom = copyOf(o.RouteFrom, first);
         if (o.RouteTo)
-            o.RouteTo = copyOf(o.RouteTo);
+            o.RouteTo = copyOf(o.RouteTo, first);
     }
 }
 
